Setting a limit on all databases, or clearing all of them, stops at the first named id with nothing open. A named database keeps its id for ever, but a process may open only some of them. If 48 is not open while 49 is, database 49 keeps its old limits and events, and the call can still answer errOK. Both operations should reach every open named database, whichever ids before it are unused. Unused named ids should neither count as failures nor leave lines in the trace. Calls that name a single database should answer as they do today.

The fault is in OnEveryDatabase, the loop that SetDBParams and ClearDB use when nDatabase is kAllDatabases. It runs the operation on ids from 1 to kLastNamedDatabase. From kFirstNamedDatabase on, it treats errPARAMETER_INVALID as a sign that nothing is open under that id, and then it breaks out of the loop. That is only right if the open named databases always occupy a run of ids without gaps, starting at 48.

Nothing guarantees such a run. Databases::Open gives a name its id for ever, so the ids reflect the order in which names were first seen in the store, not which names the current process has opened. A process that opens only the second and third known names has 49 and 50 open and nothing at 48. A named database that cannot be opened is not kept either, which probably leaves the same kind of gap.

The result is silent. Suppose 49 and 50 are open, 48 is not, and the operation succeeds on 1 to 47. Under the present lines, ClearDB on all databases calls ClearOneDB(48), which finds nothing and answers errPARAMETER_INVALID. bMissing becomes true, the loop breaks, and nAnswer is still errOK. The events in 49 and 50 are still there, although the caller is told that the clearing succeeded.

SetDBParams fails in the same way, and the consequence lasts longer. A size limit meant for all databases never reaches 49 and 50, so they keep whatever limit they had. It also disagrees with the way the totals are formed: Databases::Sum covers the databases 1 to 254, so GetDBInfo for all databases would still count the events that ClearDB has just left behind.

The smallest remedy would be to replace the break with a continue. That reaches 49 and 50, but it has two drawbacks. SetOneDBParam traces before it looks for the database, so each setting for all databases would write a trace line for every unused named id. The loop would also still infer "not open" from a result code that the operation itself might return for some other reason.

So I let the loop find each database itself. OnEveryDatabase takes the Databases object, calls Find for each id, and passes over an id for which IsOpen is false. Whether a database is there is then decided by looking for it and not by interpreting a code. Any failure that the operation returns on a database that was found counts as a failure, including errPARAMETER_INVALID from a named one.

The loop hands the operation both the id and the Database that it found. If it handed over only the id, SetOneDBParam and ClearOneDB would search a second time, and a named database that the instance lets go of between the two searches would come back as errPARAMETER_INVALID and be counted as a failure. With the found Database passed on, one lookup is enough, and for a named one the reference lasts for the whole iteration.

SetOneDBParam and ClearOneDB are declared with an id as their parameter, and the path for a single database still needs them in that form. I therefore keep both for that path and stop calling them from the loop. What the two paths share moves into two file-local functions. TraceLimit holds the SetDBParams trace text, which would otherwise stand in three places, and ClearFound clears a database that has already been found and traces the result.

The order of the trace has to survive this. The line for a clearing is written inside the callback that Databases::Clear runs while it holds its lock, which keeps the lines in the order of the clearings. ClearFound keeps that callback and its comment. SetOneDBParam still traces before it searches, so a request to limit a single database that is not open still leaves its line.

One difference in the trace is intended. Today, setting a limit on all databases writes a line for the first named id that is not open, because that id goes through SetOneDBParam before the loop ends. In the example that is the line for 48, printed as 30 by the %X format. Under the new lines it disappears, and lines for 49 and 50 take its place. The line for the request as a whole stays.

With the same example, the new ClearDB runs on 1 to 47, finds nothing at 48 and continues, clears 49 and 50, and then goes through the remaining ids without finding anything. The answer is errOK only if the clearings that were really attempted succeeded. If clearing 50 fails, its code is now the answer, because nAnswer still keeps the last failure. Before, that failure could not show up, since 50 was never tried.

The numbered databases should behave as before. Databases::Find answers "not open" only for the id of a named database that nobody opened, so a numbered slot always reaches the operation, whether or not its manager is initialised. Whatever code an uninitialised slot gives today, it still gives, and it still counts. The loop still begins at 1, so the system database stays out of it.

On locking, both callers hold m_Lock shared for the whole loop, as they do now. The AssertShared calls were there because the lambdas called members that require the shared hold. The new lambdas call only m_Databases and the file-local functions, so the assertions are no longer needed. The extra cost is one Find for each remaining named id, and each takes the lock of the named list only briefly. That is negligible next to clearing files on disk.

A test should create three named databases, reopen the store, and open only the second and third. After clearing all databases, both should be empty, and after setting a limit on all databases, both should obey it. A second case should leave a gap in the middle, with the first and third open. It is also worth pinning that ClearDB and SetDBParams for the unopened id alone still answer errPARAMETER_INVALID, and that the trace of a setting for all databases has no line for that id.

@@ -24,22 +24,41 @@
   std::uint64_t nTime;
 };
 
-// Runs an operation on the databases 1 to 47, and then on the named ones from 48 on up to the first that is
-// not open. Answers the failure of the last database that failed.
+// Runs an operation on the databases 1 to 47, and then on every named one that is open: Do(id, database).
+// Answers the failure of the last database that failed.
+//
+// A name keeps its id for ever, but a process opens only the names that it needs, in any order. So an id
+// with nothing open says nothing about the ids behind it: it is passed over, and the walk goes on.
 template <class Operation>
-ResultCode OnEveryDatabase(Operation Do) {
+ResultCode OnEveryDatabase(Databases& All, Operation Do) {
   // Keeps the last failure: when database 3 fails with one code and 7 with another, the answer is
   // the code of 7.
   ResultCode nAnswer = errOK;
   for (std::uint32_t nDatabase = 1; nDatabase <= kLastNamedDatabase; ++nDatabase) {
-    const ResultCode nCode = Do(nDatabase);
-    // For a named id, errPARAMETER_INVALID is what the one-database operations answer when nothing
-    // is open with that id, so it ends the walk instead of counting as a failure.
-    const bool bMissing = nDatabase >= kFirstNamedDatabase && nCode == errPARAMETER_INVALID;
-    if (bMissing) break;
+    // Found once, here, and handed on: for a named id this holds a reference until Do is done with
+    // it, even if the instance lets go of the database meanwhile.
+    const Database Found = All.Find(nDatabase);
+    // Nobody opened this named one, which is no failure.
+    if (!Found.IsOpen()) continue;
+    const ResultCode nCode = Do(nDatabase, Found);
     if (Failed(nCode)) nAnswer = nCode;
   }
   return nAnswer;
+}
+
+// Traces that a limit is asked for, of one database or of all.
+void TraceLimit(HostObject* pHandle, std::uint32_t nDatabase, std::uint32_t nKind, std::uint64_t nValue) {
+  Trace(pHandle, traceRoutine, "lmb\tLumbra::SetDBParams(%X, %u, %I64u)", nDatabase, nKind, nValue);
+}
+
+// Clears a database that was found to be open, and traces the outcome.
+ResultCode ClearFound(HostObject* pHandle, Databases& All, std::uint32_t nDatabase, const Database& Found) {
+  return All.Clear(Found, [&](ResultCode nCode) {
+    // Traced inside Clear while it holds the lock of the databases, so the lines stand in the
+    // order of the clearings.
+    Trace(pHandle, traceRoutine, "lmb\tLumbra::ClearDB(%X) = %terr", nDatabase, nCode);
+    return nCode;
+  });
 }
 
 }  // namespace
@@ -90,23 +109,25 @@
   const SharedHold Hold(m_Lock);
   if (m_nWritesSuspended != 0) return errREAD_ONLY;
   if (nDatabase != kAllDatabases) return SetOneDBParam(nDatabase, nKind, nValue);
-  Trace(&Handle, traceRoutine, "lmb\tLumbra::SetDBParams(%X, %u, %I64u)", nDatabase, nKind, nValue);
+  TraceLimit(&Handle, nDatabase, nKind, nValue);
   // The global limit belongs to the total, not to any one database, so it is set once and answers
   // errOK.
   if (nKind == limitGlobalSize) {
     m_Databases.SetGlobalLimit(nValue);
     return errOK;
   }
-  return OnEveryDatabase([&](std::uint32_t nOne) {
-    // Runs inside the same shared hold taken above.
-    m_Lock.AssertShared();
-    return SetOneDBParam(nOne, nKind, nValue);
+  return OnEveryDatabase(m_Databases, [&](std::uint32_t nOne, const Database& Found) {
+    // Runs inside the same shared hold taken above. Only databases that are open come here, so the
+    // trace has no lines for named ids that nobody uses.
+    TraceLimit(&Handle, nOne, nKind, nValue);
+    return m_Databases.SetLimit(Found, static_cast<LumbraLimit>(nKind), nValue);
   });
 }
 
-// Called both for a single database and by the walk over all of them.
+// For a single database that the caller names; the walk over all of them finds each one itself.
 ResultCode Lumbra::SetOneDBParam(std::uint32_t nDatabase, std::uint32_t nKind, std::uint64_t nValue) {
-  Trace(&Handle, traceRoutine, "lmb\tLumbra::SetDBParams(%X, %u, %I64u)", nDatabase, nKind, nValue);
+  // Before the search, so that a request for a database that is not open is traced as well.
+  TraceLimit(&Handle, nDatabase, nKind, nValue);
   // For a named id this holds a reference, so the database outlives SetLimit even if the instance
   // lets go of it meanwhile.
   const Database Found = m_Databases.Find(nDatabase);
@@ -155,22 +176,16 @@
   // 1.
   if (nDatabase == kSystemDatabase) return errPARAMETER_INVALID;
   if (nDatabase != kAllDatabases) return ClearOneDB(nDatabase);
-  return OnEveryDatabase([this](std::uint32_t nOne) {
-    m_Lock.AssertShared();
-    return ClearOneDB(nOne);
+  return OnEveryDatabase(m_Databases, [this](std::uint32_t nOne, const Database& Found) {
+    return ClearFound(&Handle, m_Databases, nOne, Found);
   });
 }
 
 ResultCode Lumbra::ClearOneDB(std::uint32_t nDatabase) {
   const Database Found = m_Databases.Find(nDatabase);
-  // Not open: errPARAMETER_INVALID, which also ends the walk over named ones in ClearDB.
+  // A caller that names a database which is not open is told so; the walk in ClearDB passes over it.
   if (!Found.IsOpen()) return errPARAMETER_INVALID;
-  return m_Databases.Clear(Found, [&](ResultCode nCode) {
-    // Traced inside Clear while it holds the lock of the databases, so the lines stand in the
-    // order of the clearings.
-    Trace(&Handle, traceRoutine, "lmb\tLumbra::ClearDB(%X) = %terr", nDatabase, nCode);
-    return nCode;
-  });
+  return ClearFound(&Handle, m_Databases, nDatabase, Found);
 }
 
 }  // namespace lumbra
